The helper that maps archive names to host paths treats every 0x5C byte as a separator, even when it is the second byte of a Shift-JIS character. The listing check takes base names the same way. A correct extraction of a name such as "ソ\表.txt" is therefore looked for in the wrong place, and the Shift-JIS test has to spell its path by hand. Make the mapping and the listing check respect double-byte characters, pin that behaviour with direct cases, and compare the extracted Shift-JIS tree as a whole, including nested names.

The cross-checks hold archive names with a backslash as separator and need host paths to compare what a reference tool extracted. `unix_path` does that conversion by walking over the bytes and turning each one that equals `'\\'` into `'/'`. For ASCII names this is right. For Shift-JIS names it is not, because 0x5C is also a legal second byte of a double-byte character, and the loop has no notion of characters.

Take the name in the Shift-JIS test, the bytes 83 5C, then a separator 5C, then 95 5C and ".txt". Under the present loop, all three 5C bytes become slashes, so with the root "root" the result is "root/", byte 83, two slashes, byte 95, a slash and ".txt". That describes a file called ".txt" two directories deep. The path wanted has one directory, 83 5C, and one file, 95 5C followed by ".txt".

The listing check in `ListedTestedAndExtractedExactly` has the same flaw in a second form. It takes everything after `rfind('\\')` as the base name. For the same Shift-JIS name, the last 5C is the trail byte of the last double-byte character, so the check would search the listing only for ".txt". Almost any listing with a text file satisfies that, so here the error would make a check weaker instead of making it fail.

The Shift-JIS test avoids the helper. It reads one file from a path spelled out byte by byte, and that works, but it means `expect_tree` cannot be used exactly where the names are hardest. Any further name in that archive would need another handwritten path. The codec's own API documents that its splitting respects double-byte characters and does not take a trail byte 0x5C for a separator, so the test helper should follow the same rule.

I want the rule in one place, because two callers need it for different ends: one needs the whole path and the other only the last component. So the base is a function that splits a name into its parts, `name_parts`, with a small predicate for lead bytes, `sjis_lead`. `unix_path` then appends the parts to the root, and the listing check takes the last part. A name without a separator is one part, which also removes the need for the trick of letting `npos + 1` wrap to zero.

The split has to walk forward from the start of the name. A tempting shortcut is to keep the old loop and skip a 5C whose previous byte lies in the lead range. That fails when the trail byte itself lies in that range. In 82 81 5C "b.txt", the byte 81 is the second half of a character, and the 5C after it is a real separator. Looking one byte back would glue the two components together, whereas consuming characters as pairs from the left gets it right.

I could also call `lha::safe_relative_path`, which is documented to keep double-byte characters whole. I prefer not to. It still returns backslashes as separators, so the splitting problem would remain, and it drops components such as "..". Above all, these tests judge the library, and an expectation that passes through the library's own name handling could share its mistakes.

The lead ranges are 81 to 9F and E0 to FC. The bytes between them, A1 to DF, are half-width katakana and stand alone, so a 5C after B1 must still split. A lead byte at the very end of a name has no partner. The split keeps it as it stands and must not read past the end, hence the bounds condition before the second byte is taken.

For ASCII names without leading or doubled separators the resulting path is the same as before: "src\deep\mixed.dat" still gives "src/deep/mixed.dat" below the root. A leading separator behaves differently. The present code appends a string that starts with a slash, and `fs::path` then discards the root, while appending an empty first part stays below the root. I do not expect any test to rely on that, and staying below the root is the better result for a helper with this purpose.

The helper deserves direct cases, because a wrong expectation in it would otherwise appear as a supposed fault of the reference tool. A small table gives each name, its parts and its host path as literals. It covers a plain name, a nested ASCII name, a lone character that ends in 5C, the two-character name above, a lead byte from the upper range, a trail byte inside the lead range, a katakana byte before a separator, and an unfinished character at the end. I write the host path as a literal so that the test does not rebuild it with the same loop.

In that table I compare `unix_path(...).string()` with a `std::string` instead of comparing `fs::path` objects. A path is a container of paths, and some GoogleTest releases probably handle printing such a type badly. Strings avoid the question and also make the comparison exact about slashes.

With the mapping correct, the Shift-JIS test can pass its file list to `expect_tree`. I extend the list with a "docs" directory, a directory below it named 94 5C, and two files inside that: one named 8F 5C plus ".txt" and one named "plain.txt". This covers an ASCII component before a double-byte one, and a separator that directly follows a trail byte and leads to an ordinary name. The new entries stay at level 2 with the method the test already uses, since that is the combination in which lhasa is already expected to write the bytes as they are.

I keep the existing `read_file` comparison with its handwritten path next to the tree check. It overlaps with `expect_tree` for that one file, but it does not depend on `unix_path`, so it still anchors the expectation if someone breaks the helper later. The new entries go after the existing two, because that comparison refers to `sj[1]`.

I leave level 0 and level 1 out for these names. How lhasa treats a backslash byte in the older header forms is a property of that tool, and it would have to be checked before a test could demand anything. The jlha side is similar: its handling of such names probably depends on the character set of its environment. Neither question affects the mapping, which depends only on the bytes of the name.

@@ -30,12 +30,33 @@
              }()}};
 }
 
-// Archive names use '\\'; they become '/' for host paths.
+// True for the first byte of a double-byte Shift-JIS character. 0xA1 to 0xDF are half-width
+// katakana, which are single bytes.
+bool sjis_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Splits an archive name at its '\\' separators. Double-byte characters are taken whole, from the
+// start of the name, so a trail byte 0x5C does not split. A name without a separator is one part.
+std::vector<std::string> name_parts(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += name[i];
+        if (sjis_lead(name[i]) && i + 1 < name.size()) parts.back() += name[++i];
+    }
+    return parts;
+}
+
+// The host path of an archive name below root; the bytes of each part stay as they are.
 fs::path unix_path(const fs::path& root, const std::string& name) {
-    std::string p = name;
-    for (auto& c : p)
-        if (c == '\\') c = '/';
-    return root / p;
+    fs::path p = root;
+    for (const auto& part : name_parts(name)) p /= part;
+    return p;
 }
 
 // Directories are checked only for existence, and files byte for byte. ASSERT ends this helper at
@@ -52,6 +73,35 @@
     }
 }
 
+// The tree checks rely on this mapping, so it is pinned against literal paths.
+TEST(ArchiveNames, SplitAtSeparatorsButNotAtTrailBytes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> parts;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {"one.bin", {"one.bin"}, "root/one.bin"},
+        {"src\\deep\\mixed.dat", {"src", "deep", "mixed.dat"}, "root/src/deep/mixed.dat"},
+        // 0x5C as a trail byte: alone, and right before a separator.
+        {"\x83\x5C", {"\x83\x5C"}, "root/\x83\x5C"},
+        {"\x83\x5C\\\x95\x5C.txt", {"\x83\x5C", "\x95\x5C.txt"}, "root/\x83\x5C/\x95\x5C.txt"},
+        // A lead byte of the upper range.
+        {"\xE3\x5C\\b.txt", {"\xE3\x5C", "b.txt"}, "root/\xE3\x5C/b.txt"},
+        // The trail byte 0x81 looks like a lead byte, but the separator after it counts.
+        {"\x82\x81\\b.txt", {"\x82\x81", "b.txt"}, "root/\x82\x81/b.txt"},
+        // Half-width katakana is a single byte.
+        {"\xB1\\b.txt", {"\xB1", "b.txt"}, "root/\xB1/b.txt"},
+        // A lead byte with nothing after it is kept.
+        {"a\x83", {"a\x83"}, "root/a\x83"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(name_parts(c.name), c.parts);
+        EXPECT_EQ(unix_path("root", c.name).string(), c.host);
+    }
+}
+
 class OursReadByReference : public ::testing::TestWithParam<std::tuple<lha::Method, int>> {};
 
 TEST_P(OursReadByReference, ListedTestedAndExtractedExactly) {
@@ -68,9 +118,8 @@
     ASSERT_EQ(run("lhasa l " + qa, &out), 0) << out;
     for (const auto& f : files) {
         if (!f.directory) {
-            // Checks the part after the last '\\'. For a name without one, rfind gives npos, and
-            // npos + 1 wraps to 0, so the whole name is used.
-            EXPECT_NE(out.find(f.name.substr(f.name.rfind('\\') + 1)), std::string::npos) << out;
+            // Checks the last part of the name, which is the whole name if it has no separator.
+            EXPECT_NE(out.find(name_parts(f.name).back()), std::string::npos) << out;
         }
     }
     ASSERT_EQ(run("lhasa v " + qa, &out), 0) << out;
@@ -118,11 +167,20 @@
     // Both names have 0x5C as a trail byte. Splitting there would give different paths, so the
     // file is expected at sj/\x83\x5C/\x95\x5C.txt.
     const std::string fname = dirname + "\\\x95\x5C.txt";  // "ソ\表.txt"
-    const std::vector<File> sj = {{dirname, {}, true}, {fname, text_like(9000, 52)}};
+    // The same one level deeper, below an ASCII directory, with a double-byte and a plain file name.
+    const std::string nested = "docs\\\x94\x5C";  // "docs\能"
+    const std::vector<File> sj = {{dirname, {}, true},
+                                  {fname, text_like(9000, 52)},
+                                  {"docs", {}, true},
+                                  {nested, {}, true},
+                                  {nested + "\\\x8F\x5C.txt", text_like(5000, 53)},  // "十.txt"
+                                  {nested + "\\plain.txt", repetitive(2000)}};
     write_file(dir.path() / "sj.lzh", make_archive(sj, lha::Method::Lh7, 2));
     fs::create_directories(dir.path() / "sj");
     ASSERT_EQ(run("cd " + sh_quote((dir.path() / "sj").string()) + " && lhasa xq ../sj.lzh", &out), 0) << out;
+    // One path is spelled out by hand, so that it does not depend on unix_path.
     EXPECT_EQ(read_file(dir.path() / "sj" / "\x83\x5C" / "\x95\x5C.txt"), sj[1].data);
+    expect_tree(dir.path() / "sj", sj);
 
     // The Unix time of a level-2 header becomes the file's modification time.
     struct stat st;
